Tidy the setup that the fast-concrete tests repeat. The rotation, depth and cell area of a frame are worked out from the model in two places with the same formulas. The two table-driven tests also carry the same loop over cases and angles, with the same nine angles and the same trace text. A correction to one copy can easily miss the other, and the tests would then quietly check different frames. Each of these should be stated once. The sections, grids, strengths, angles, tolerances and trace wording must stay as they are, and no check may be lost.

There are two separate pieces of repetition here. The first is the geometry of a frame. Expect_Frame_Agrees derives A, phi, s, co and depth from the model and the angle, and the test that compares the grid's sort with the packed sort derives the same values with the same expressions. The second is the loop that walks a table of TConcreteCase and a list of angles, which stands in both table-driven tests.

The geometry matters more than its few lines suggest. The concrete sums take the sine, the cosine, the depth and the cell area as four plain doubles, so a test that computes one of them slightly differently still compiles. It also still passes its own comparison, because both sides of the comparison receive the same wrong value. Such a test would only be checking a frame other than the one it names. A single definition makes that drift between tests impossible.

The loops differ in just two ways. One passes true for by_runs to Expect_Frame_Agrees and the other leaves the default, and one has a short comment on the scratch memory. The model, the packed cells, the scratch per case, the angles 0, 1, 37, 90, 135, 180, 211, 270 and 359, and the SCOPED_TRACE text are identical. A shared helper therefore needs only the table and the by_runs flag.

For the geometry I return a small aggregate, TFrameGeometry, from a function Geometry_Of, and unpack it with a structured binding into the names s, co, depth and A. The calls to the concrete sums then read as they do now, since those names are already their arguments. The codebase already relies on defaulted comparison operators, which are C++20, so structured bindings bring in no newer language version.

I considered taking the depth from TRamka_DXF, which computes one for its angle. That would tie these kernel tests to the frame class and would still leave the sine, cosine and cell area to be worked out here. Keeping the formulas in the test, written once, is the smaller dependency. It also keeps the expected geometry independent of the class.

The weak point of a structured binding is that it goes by position. Swapping two of the four doubles would not be a compile error. I order the members s, co, depth, A, which is the order in which Add_Concrete_Fast takes them, and both places that unpack the struct use that same order. With only two such places, this is easy to check by eye.

The arithmetic has to give the same doubles as before, because the tolerances are tight. In Geometry_Of I name the differences g.Xmax - g.Xmin and g.Ymax - g.Ymin as width and height, and then keep the same operations in the same order. The area is still width over div_x times height over div_y, and the depth is still the sum of the two products with the absolute sine and cosine. Naming a subexpression changes nothing in the formula.

Take the default rectangle, 0.4 m by 0.6 m, on a 20 x 20 grid. The present lines give a cell area of 0.02 times 0.03, which is 0.0006 m². At 90 degrees the sine is 1 and the cosine is zero up to rounding, so the depth is 0.4 m. At 37 degrees the depth is about 0.602 times 0.4 plus 0.799 times 0.6, or roughly 0.72 m. Geometry_Of gives the same three numbers, because it evaluates the same formulas on the same inputs.

In the sort comparison, A is currently computed once before the loop over the angles 0, 37, 90 and 301, whereas it now comes back with the rest of the geometry for each angle. It does not depend on the angle, so its value is the same each time, and repeating two divisions and a multiplication is irrelevant beside the sums over a 600 x 600 grid. The two scratch objects stay outside the loop, so they are still reused from angle to angle.

For the table helper, Expect_Cases_Agree, I take the array by reference with its length as a template parameter. The tables can then stay plain TConcreteCase arrays with their rows and comments untouched. A std::vector parameter would mean changing both declarations, and a std::span would need another header, and neither gains anything here. The scratch is still created once per case, outside the angle loop. This matters because reusing it across angles is part of what the tests exercise, so I carry over the comment that says so.

Failure reports deserve a look, because moving a loop into a helper can make them worse. The SCOPED_TRACE text still gives the section name, the grid, the fck text and the angle. For the T_Beam case at 20 x 20 with fck 200 and angle 37, both forms produce the section's name followed by "20x20 fck 200 angle 37". The source line attached to the trace is now the helper's, but the name of the running test still tells which table the case comes from. An ASSERT_TRUE that fails inside Expect_Frame_Agrees still returns only from that function, so the later angles run just as they do today.

No new test is needed, since the existing ones are what this touches. What must hold afterwards is that both tables still run at all nine angles and that the second one still passes true, so that it goes through Add_Concrete_By_Runs instead of the dispatching function. The check after the second table, that strengths above 50 are refused by the slabs, declares its own g and scratch and stays where it is.

@@ -25,15 +25,29 @@
     EXPECT_NEAR(fast, ref, tol) << what << " of point " << k;
 }
 
+// A frame as the concrete sums take it, in the order of their arguments.
+struct TFrameGeometry {
+    double s, co; // sine and cosine of the frame's angle
+    double depth; // m
+    double A;     // m², one cell of the grid
+};
+
+// The geometry of the model's frame at `angle` (degrees).
+TFrameGeometry Geometry_Of(const TGlobal& g, int angle) {
+    const double width = g.Xmax - g.Xmin, height = g.Ymax - g.Ymin;
+    const double phi = angle * two_pi / 360;
+    const double s = std::sin(phi), co = std::cos(phi);
+    const double depth = std::fabs(s) * width + std::fabs(co) * height;
+    const double A = (width / g.div_x) * (height / g.div_y);
+    return TFrameGeometry{s, co, depth, A};
+}
+
 // The concrete of the frame at `angle` (degrees), bucketed with `scratch`
 // (by Add_Concrete_Fast, or by the slabs when by_runs) and cell by cell,
 // agrees at every point.
 void Expect_Frame_Agrees(const TGlobal& g, const TInsideCells& cells, int angle,
                          TConcreteScratch& scratch, bool by_runs = false) {
-    const double A = ((g.Xmax - g.Xmin) / g.div_x) * ((g.Ymax - g.Ymin) / g.div_y);
-    const double phi = angle * two_pi / 360;
-    const double s = std::sin(phi), co = std::cos(phi);
-    const double depth = std::fabs(s) * (g.Xmax - g.Xmin) + std::fabs(co) * (g.Ymax - g.Ymin);
+    const auto [s, co, depth, A] = Geometry_Of(g, angle);
     std::vector<TCurvePoint> fast(curve_points), ref(curve_points);
     if (by_runs) {
         ASSERT_TRUE(Add_Concrete_By_Runs(g, cells, s, co, depth, A, fast, scratch));
@@ -45,6 +59,23 @@
         Expect_Agree(fast[k].N, ref[k].N, "N", k);
         Expect_Agree(fast[k].Mx, ref[k].Mx, "Mx", k);
         Expect_Agree(fast[k].My, ref[k].My, "My", k);
+    }
+}
+
+// Expect_Frame_Agrees for every case of the table at the axes, close beside
+// them and between them.
+template <std::size_t count>
+void Expect_Cases_Agree(const TConcreteCase (&cases)[count], bool by_runs = false) {
+    for (const auto& c : cases) {
+        const TGlobal g = Bench_Model(c.section, c.div_x, c.div_y, c.fck);
+        const TInsideCells cells = Pack_Inside_Cells(g);
+        TConcreteScratch scratch; // reused by every angle, as a worker does
+        for (int angle : {0, 1, 37, 90, 135, 180, 211, 270, 359}) {
+            SCOPED_TRACE(std::string(Section_Name(c.section)) + " " + std::to_string(c.div_x) +
+                         "x" + std::to_string(c.div_y) + " fck " + c.fck + " angle " +
+                         std::to_string(angle));
+            Expect_Frame_Agrees(g, cells, angle, scratch, by_runs);
+        }
     }
 }
 
@@ -66,17 +97,7 @@
         {TBenchSection::Hollow_Box, 20, 20, "140"},
         {TBenchSection::T_Beam, 20, 20, "200"},
     };
-    for (const auto& c : cases) {
-        const TGlobal g = Bench_Model(c.section, c.div_x, c.div_y, c.fck);
-        const TInsideCells cells = Pack_Inside_Cells(g);
-        TConcreteScratch scratch; // reused by every angle, as a worker does
-        for (int angle : {0, 1, 37, 90, 135, 180, 211, 270, 359}) {
-            SCOPED_TRACE(std::string(Section_Name(c.section)) + " " + std::to_string(c.div_x) +
-                         "x" + std::to_string(c.div_y) + " fck " + c.fck + " angle " +
-                         std::to_string(angle));
-            Expect_Frame_Agrees(g, cells, angle, scratch);
-        }
-    }
+    Expect_Cases_Agree(cases);
 }
 
 // fck <= 50, the slabs at the planes' zone boundaries filled from the runs
@@ -91,17 +112,7 @@
         {TBenchSection::Default_No_Bars, 100, 1, "50"},
         {TBenchSection::Default_No_Bars, 1, 100, "50"},
     };
-    for (const auto& c : cases) {
-        const TGlobal g = Bench_Model(c.section, c.div_x, c.div_y, c.fck);
-        const TInsideCells cells = Pack_Inside_Cells(g);
-        TConcreteScratch scratch;
-        for (int angle : {0, 1, 37, 90, 135, 180, 211, 270, 359}) {
-            SCOPED_TRACE(std::string(Section_Name(c.section)) + " " + std::to_string(c.div_x) +
-                         "x" + std::to_string(c.div_y) + " fck " + c.fck + " angle " +
-                         std::to_string(angle));
-            Expect_Frame_Agrees(g, cells, angle, scratch, true);
-        }
-    }
+    Expect_Cases_Agree(cases, true);
     // Above fck 50 the stress is no polynomial of v: not for the slabs.
     const TGlobal g = Bench_Model(TBenchSection::Default_No_Bars, 20, 20, "70");
     TConcreteScratch scratch;
@@ -134,14 +145,11 @@
     ASSERT_GE(cells.size(), min_cells_for_grid_sort);
     TInsideCells packed = cells;
     packed.runs = TGridRuns{};
-    const double A = ((g.Xmax - g.Xmin) / g.div_x) * ((g.Ymax - g.Ymin) / g.div_y);
     TConcreteScratch scratch, two_lanes;
     two_lanes.tree.leaf_quads = false;
     for (int angle : {0, 37, 90, 301}) {
         SCOPED_TRACE(angle);
-        const double phi = angle * two_pi / 360;
-        const double s = std::sin(phi), co = std::cos(phi);
-        const double depth = std::fabs(s) * (g.Xmax - g.Xmin) + std::fabs(co) * (g.Ymax - g.Ymin);
+        const auto [s, co, depth, A] = Geometry_Of(g, angle);
         std::vector<TCurvePoint> by_grid(curve_points), by_cells(curve_points);
         Add_Concrete_Fast(g, cells, s, co, depth, A, by_grid, scratch);
         ASSERT_TRUE(scratch.buckets.by_grid);
